Clean up how folders are opened and recognised in the folder-making and removal code. The same openat call with its four flags is written out for the nested folders, for the folder being removed and for a freshly made one. The rule that device and inode identify a folder is likewise spelled out three times, in long conditions mixed with other checks. If one copy changes, the others can silently fall behind, and these checks decide what gets deleted. State each rule once. Results, error codes, the depth limit and the order of removal must stay as they are.

The code that removes folders depends on two rules. A folder is opened only as itself, which the flags O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC express, and it counts as the expected folder only when st_dev and st_ino both match. Today both rules are copied wherever they are needed. The openat call stands in removeContent for inner, in removeFolderAt for folder, and in the constructor for made. The comparison of device and inode stands once in removeContent and twice in removeFolderAt.

Nothing is wrong with any single copy, so this is about upkeep. The condition in removeContent is the worst to read: the depth limit, the open, the fstat, the two comparisons, the recursion and the final unlinkat all sit in one chain of ||. A reader has to pick out which parts prove the identity of the folder and which parts do the work. A later change to the flags or to the comparison would also have to be repeated by hand in three places, and a missed one would still compile.

I want three small functions in the anonymous namespace, ahead of removeContent. openFolder holds the openat call and its flags. sameFolder compares two stat structures by device and inode. openKnownFolder combines them: it opens the name, runs fstat on the descriptor, and gives back a Descriptor holding -1 unless the folder matches the stat passed in. Since they are local to the file, no header has to change, and removeFolderAt and the constructor can still call them because they belong to the same source file.

Returning a Descriptor rather than a bool with an output argument fits what is already there. The callers test get() < 0 today, and that one test can now also cover a failed fstat and a mismatch. The type is movable and leaves -1 behind in the source, so handing it out of a function closes nothing twice. On a mismatch reset() closes the descriptor slightly earlier than the end of the scope would, which makes no difference, because nothing uses it after that point.

I considered going further and letting removeContent call removeFolderAt for each nested folder, since both open, compare, empty and then unlink with AT_REMOVEDIR. They are not the same, though. removeFolderAt looks at the name once more with fstatat just before it goes, while removeContent goes from the recursion straight to unlinkat. The recursion also carries the depth, which removeFolderAt has no parameter for. Merging them would alter the system calls made for nested folders, so I share only the parts that really are equal.

The constructor is the one place that must use openFolder and not openKnownFolder. It has no earlier stat to compare with, and its own condition checks st_uid against geteuid() instead. It also takes m_error from errno when made holds a negative descriptor. openFolder does nothing after openat except wrap the result, so errno arrives unchanged. With openKnownFolder a negative result could also mean a mismatch, and errno would then say nothing useful.

Take removeFolderAt with a known folder on device 5, inode 100, while the name now leads to inode 101 on the same device. Under the present lines the open succeeds, opened.st_ino differs from known.st_ino, and the function returns false before removeContentAt is called. Under the new lines openKnownFolder sees the mismatch, resets the descriptor to -1, and the test folder.get() < 0 returns false, again before anything is emptied. If the name still leads to inode 100, both versions go on to removeContentAt and then to the second look at the name.

The depth limit needs some care. At depth 64 the test depth > 64 is false and the recursion continues, as it does now. At depth 65 it is true, so emptied becomes false and the folder stays, also as now. The nested folder is already opened before the depth is tested, and I keep that order. The only difference is that fstat now runs at depth 65 too, where the chain used to stop before it. It only reads, so the result is the same.

The comment in removeContent currently explains both the identity proof and the depth limit above one condition. Once the proof happens at the open, that comment should be split, so that each half stands beside the line it describes. The comment above the second look in removeFolderAt remains correct, because that fstatat stays where it is and only its comparison goes through sameFolder.

Existing tests should pass unchanged, since results and errors are the same. If I pin anything down, it is removeFolderAt given a stat of a different folder: it must return false and leave the content in place. A second case would hold a link to a folder inside the removed one, where the link goes and its target keeps its files. Callers such as the database copy, which calls removeFolderAt with a descriptor, an entry and a stat, need no change.

@@ -41,6 +41,31 @@
 
 namespace {
 
+// Opens the folder `name` of the folder open as parentFd, only as itself: a link under the name is
+// refused. Holds -1 when it does not open, with errno as openat left it.
+Descriptor openFolder(int parentFd, const QByteArray &name)
+{
+    return Descriptor(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Device and inode together tell which folder it is; mode, times and owner play no part.
+bool sameFolder(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// As openFolder, but holds -1 also when the name leads to another folder than the one known by
+// `known`. The comparison is made on the open descriptor, so it holds for whatever is done through
+// it afterwards.
+Descriptor openKnownFolder(int parentFd, const QByteArray &name, const struct stat &known)
+{
+    Descriptor folder = openFolder(parentFd, name);
+    struct stat opened;
+    if (folder.get() >= 0 && (::fstat(folder.get(), &opened) != 0 || !sameFolder(opened, known)))
+        folder.reset();
+    return folder;
+}
+
 bool removeContent(int fd, int depth)
 {
     bool emptied = true;
@@ -53,13 +78,11 @@
             emptied = ::unlinkat(fd, name.constData(), 0) == 0 && emptied;
             continue;
         }
-        const Descriptor inner(::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat opened;
-        // The folder is proved to be the one looked at before anything in it goes. Each level
-        // holds a descriptor open, so the depth is bounded: the top's content is depth 0, and a
-        // folder met at depth 65 is left where it is.
-        if (depth > 64 || inner.get() < 0 || ::fstat(inner.get(), &opened) != 0 || opened.st_dev != st.st_dev
-            || opened.st_ino != st.st_ino || !removeContent(inner.get(), depth + 1)
+        // The folder is proved to be the one looked at before anything in it goes.
+        const Descriptor inner = openKnownFolder(fd, name, st);
+        // Each level holds a descriptor open, so the depth is bounded: the top's content is depth
+        // 0, and a folder met at depth 65 is left where it is.
+        if (depth > 64 || inner.get() < 0 || !removeContent(inner.get(), depth + 1)
             || ::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0)
             emptied = false;
     }
@@ -72,17 +95,12 @@
 
 bool removeFolderAt(int parentFd, const QByteArray &name, const struct stat &known)
 {
-    const Descriptor folder(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat opened;
-    if (folder.get() < 0 || ::fstat(folder.get(), &opened) != 0 || opened.st_dev != known.st_dev
-        || opened.st_ino != known.st_ino)
-        return false;
-    if (!removeContentAt(folder.get()))
+    const Descriptor folder = openKnownFolder(parentFd, name, known);
+    if (folder.get() < 0 || !removeContentAt(folder.get()))
         return false;
     // The name once more, just before it goes: still the folder emptied.
     struct stat there;
-    if (::fstatat(parentFd, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 || there.st_dev != known.st_dev
-        || there.st_ino != known.st_ino)
+    if (::fstatat(parentFd, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !sameFolder(there, known))
         return false;
     return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
 }
@@ -110,7 +128,7 @@
         }
         // The folder made, opened as itself: a link or another folder put
         // under its name since is not taken for it.
-        Descriptor made(::openat(m_parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor made = openFolder(m_parent.get(), name);
         struct stat st;
         if (made.get() < 0 || ::fstat(made.get(), &st) != 0 || st.st_uid != ::geteuid()) {
             m_error = made.get() < 0 ? errno : EEXIST;
